The ray table tests check the table entries against sine and cosine, but they do not state the shape that the scenes draw. Nothing says directly that a ray is a path without gaps, that the rays follow one another round the centre in order, or that a quarter turn maps the set of rays onto itself. When the check of every entry fails, it also does not say which ray and step are wrong. Please cover these three properties for all 128 rays, and make that check's failures name the ray and step.

The tables hold integer offsets from a centre for rays 1 to 128, with steps 0 to 250 on each ray. The most thorough value check loops over every ray and step, computes the angle as r times pi over 64, and requires each coordinate to lie within 0.5 + 1e-9 of the double result. That is a strong check on the numbers. It uses the same formula that the header gives for the tables, however, so it says nothing about what the numbers mean once they are drawn.

A few properties matter to anyone who walks along a ray. Consecutive points must touch, or a drawn ray has holes. Neighbouring ray numbers must be neighbouring directions, or a sweep over the rays jumps about. The set of rays must also look the same after a quarter turn. Today these facts follow from the value check only if the reader does the trigonometry. I want each of them stated in its own test, using only integers read from the tables.

The value check has a practical weakness too. Its two ASSERT_LE calls stream no context, so a failure prints a distance and a limit, but neither r nor s. Suppose the x entry of ray 1 at step 250 were 251. The exact value is about 249.70, so the distance is about 1.30 and the assertion fails, but the message leaves me searching 128 rays of 251 steps. With r and s streamed, the same failure names 1 and 250. The tolerance and the compared values stay as they are.

For the path property, the bound follows from the geometry. One step changes the exact coordinate by a cosine or a sine, which is at most 1 in size, so the rounded coordinate changes by at most 1. An exact tie could upset this argument, but the angles are multiples of pi over 64, and their sines and cosines are irrational except on the axes. On the axes the coordinates are whole numbers, so no entry is a tie.

It would be wrong to demand that every step moves. On ray 16 the coordinates are about 0.7071 at step 1, 1.414 at step 2 and 2.12 at step 3, which round to (1, 1), (1, 1) and (2, 2). Step 2 therefore repeats step 1, and that is correct. What does hold is that a point never appears three times running. On any ray the larger component is at least about 0.7071 per step, so two steps cover more than 1 on that axis and must change the rounded value. I compare step s with step s - 2, starting at s = 2, so that a stalled ray is caught while the legitimate repeat passes.

For the order of the rays, I compare the end points of ray r and the next ray with a cross product. With +x to the right and +y down the screen, a positive result means that the next ray lies further round from +x towards +y. From ray 128 to ray 1 the end points are (250, 0) and (250, 12), which gives 250 * 12 - 0 * 250 = 3000. The exact cross product is about 3067 for every pair of neighbours, and rounding the end points can shift it by no more than about 354, so the sign is safe. Near the centre several rays share the same rounded points, so the last step is the right place to compare.

The tests already compare ray 128 - r with ray r as a mirror across the x axis. A mirror in one axis does not tie the x values of one ray to the y values of another, but a quarter turn does. Turning (x, y) from +x towards +y gives (-y, x), and the ray that corresponds to it is r + 32. For example, ray 16 ends at (177, 177), so ray 48 must end at (-177, 177). Rounding to nearest with ties to even treats positive and negative values alike, so the match is exact and needs no tolerance.

Ray numbers start at 1, so the wrap needs care. A plain remainder would turn ray 96 into ray 0, which does not exist. Taking (r + 31) % RayCount + 1 sends ray 96 to 128, ray 97 to 1 and ray 128 to 32. The order test has the same concern, and r % RayCount + 1 makes ray 1 follow ray 128. Both loops can then run over all the rays, instead of stopping short of the seam where a numbering mistake is most likely.

These tests all read x and y together, so a small helper that returns both as a pair of ints keeps them readable. A pair already compares with == and !=, and GoogleTest prints its members, so a quarter-turn mismatch shows both points without a custom struct and operators. Converting to int also keeps the subtraction and the cross product in ordinary int arithmetic, where products of values up to 250 fit easily. The helper needs utility, and the integer std::abs calls for cstdlib.

I considered comparing the tables with a stored list of expected points, but such a list would only repeat the values and would not explain why they are right. I also leave the tolerance in the value check alone, because it allows for the limits of a double computation. The new tests should pass with the tables as the header describes them, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace qelth::testing {
 namespace {
@@ -10,6 +12,13 @@
 using scenes::RayCount;
 using scenes::RaySteps;
 using scenes::RayTables;
+
+using Point = std::pair<int, int>;
+
+// The offset of one step of a ray from the centre, as (x, y).
+Point PointAt(const RayTables& rays, int ray, int step) {
+    return {rays.RayX(ray)[step], rays.RayY(ray)[step]};
+}
 
 TEST(RayTables, StepZeroOfEveryRayIsTheCentre) {
     const RayTables rays;
@@ -36,6 +45,19 @@
     }
 }
 
+// Each ray ends a little further round from +x towards +y than the ray before
+// it, and ray 1 follows ray 128.
+TEST(RayTables, RaysTurnInOrder) {
+    const RayTables rays;
+    for (int r = 1; r <= RayCount; ++r) {
+        const int next = r % RayCount + 1;
+        const auto [x, y] = PointAt(rays, r, RaySteps - 1);
+        const auto [nextX, nextY] = PointAt(rays, next, RaySteps - 1);
+        // The cross product is positive for a turn in that direction.
+        ASSERT_GT(x * nextY - y * nextX, 0) << "ray " << r << " to " << next;
+    }
+}
+
 TEST(RayTables, DiagonalRayAndLastStep) {
     const RayTables rays;
     // Ray 16 is 45 degrees: step 250 lands at 250 / sqrt(2) = 176.78 -> 177.
@@ -55,9 +77,10 @@
     for (int r = 1; r <= RayCount; ++r) {
         const double angle = r * 3.14159265358979323846 / 64.0;
         for (int s = 0; s < RaySteps; ++s) {
+            const auto [x, y] = PointAt(rays, r, s);
             // Far from a tie a double computation must agree exactly.
-            ASSERT_LE(std::abs(rays.RayX(r)[s] - s * std::cos(angle)), 0.5 + 1e-9);
-            ASSERT_LE(std::abs(rays.RayY(r)[s] - s * std::sin(angle)), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(x - s * std::cos(angle)), 0.5 + 1e-9) << r << ' ' << s;
+            ASSERT_LE(std::abs(y - s * std::sin(angle)), 0.5 + 1e-9) << r << ' ' << s;
         }
     }
 }
@@ -76,6 +99,24 @@
     }
 }
 
+// A step moves at most one unit on each axis, so a ray drawn point by point has
+// no gaps. Rounding can repeat a point once (steps 1 and 2 of ray 16 are both
+// (1, 1)), but two steps always get further.
+TEST(RayTables, EveryRayIsAnUnbrokenPath) {
+    const RayTables rays;
+    for (int r = 1; r <= RayCount; ++r) {
+        for (int s = 1; s < RaySteps; ++s) {
+            const auto [x, y] = PointAt(rays, r, s);
+            const auto [prevX, prevY] = PointAt(rays, r, s - 1);
+            ASSERT_LE(std::abs(x - prevX), 1) << r << ' ' << s;
+            ASSERT_LE(std::abs(y - prevY), 1) << r << ' ' << s;
+            if (s >= 2) {
+                ASSERT_NE(PointAt(rays, r, s), PointAt(rays, r, s - 2)) << r << ' ' << s;
+            }
+        }
+    }
+}
+
 TEST(RayTables, MirrorRaysAreSymmetric) {
     const RayTables rays;
     // Ray 128 - r is the mirror of ray r across the x axis.
@@ -87,5 +128,17 @@
     }
 }
 
+TEST(RayTables, QuarterTurnRaysAreSymmetric) {
+    const RayTables rays;
+    // Ray r + 32, with ray 1 following ray 128, is ray r turned from +x to +y.
+    for (int r = 1; r <= RayCount; ++r) {
+        const int turned = (r + 31) % RayCount + 1;
+        for (int s = 0; s < RaySteps; ++s) {
+            const auto [x, y] = PointAt(rays, r, s);
+            ASSERT_EQ(PointAt(rays, turned, s), Point(-y, x)) << r << ' ' << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelth::testing
